The texts that tests compare do not always tell different data apart. A leaf named "ID=3 Act" prints like two separate leaves, an element with both a value and children hides the value, and a child named "-" is logged like the end of the children. A "%1" in a written name garbles the logged integer call. Names should appear unambiguously in both the tree texts and the call logs, including names with control bytes, and the helpers that spell expected calls must agree with the reader's log. Ordinary names such as "Mouse Actions" must keep their present text.

These texts are what the tests really compare. A test takes the text of a tree or the list of logged calls and checks it against an expected one, so two different inputs that produce the same text make a wrong result pass. I therefore want the text of a tree to differ wherever operator== says the trees differ, and I want a logged call to show the name and value it was given.

The tree text fails this first through names. toString() puts the name in front of '=' or '{' exactly as it is, although '=', '{', '}' and the space are also what gives the text its structure. Take a group MouseSettings with one leaf named "ID=3 Act" and the value 1. It prints "MouseSettings{ID=3 Act=1}". A group with the two leaves ID 3 and Act 1 prints exactly the same, although operator== calls the two trees different.

The second gap is the value of an element that has children. Once children is not empty, toString() prints the name and the braces and never looks at value, while operator== does compare value. The fields are public, so a test can set both. An element "A" with the value 5 and a child B=1 prints "A{B=1}" today, the same as one whose value is 0.

The call log has its own cases. elementName logs "name -" when there is no current element, and it logs "name %1" filled with the name otherwise. A child that is really called "-" therefore logs the same text as the end of the children, and a sequence check cannot notice if one is taken for the other.

writeInteger has a plain bug. It fills "int %1 %2" with two chained arg() calls, and the second call searches the result of the first, including the name just inserted. For the name "a%1b" and the value 7, the first call gives "int a%1b %2". The second replaces the lowest-numbered marker, which is now the one inside the name, so the log says "int a7b %2". The other log texts have a single marker and do not suffer from this.

I considered quoting every name, which would also be unambiguous. It would change the text of every ordinary tree and call, and the tests compare such texts for names like MouseSettings, "Mouse Actions", ID, Act and Max. Escaping only the troublesome characters leaves those names as they are, so I prefer a backslash in front of '=', '{', '}' and the backslash itself.

The space needs no escape, which matters because "Mouse Actions" contains one. A value consists of digits with an optional minus sign, so the first space after a value or after a closing brace is always the separator. Everything from there to the next unescaped '=' or '{' is the next name. With the new rule the odd leaf prints "MouseSettings{ID\=3 Act=1}", while the two separate leaves still print "MouseSettings{ID=3 Act=1}".

Control bytes deserve the same care. Depending on the Qt version, QString::fromLatin1 on a QByteArray may stop at a zero byte, so "a" and a longer name that begins with "a" and a zero byte can print alike. A line break in a name also makes a failure message hard to read. I go through the name byte by byte and write anything below 0x20 as \x and two hexadecimal digits. The fixed width keeps a following digit from being read as part of the escape. Bytes above that range still become the same Latin-1 characters as today.

For the value I print "=value" when the element is a leaf or when its value is not 0, and then the braces if it has children. The example becomes "A=5{B=1}". A normal group has the value 0 and keeps its short form. An empty group still prints like a leaf, for example "MouseSettings=0". That is correct here, because such a group and a leaf with the value 0 hold identical fields and operator== treats them as equal.

The recursion moves into a function that appends to one string. Today each level joins its children's texts into a new string, so the text of a deep leaf is copied again at every level above it. Appending avoids that, and the order of the parts stays the same. toString() then only creates the string and starts the walk.

In the log, the name "-" needs special treatment, because '-' is harmless anywhere else and names containing it should not change. Only a name that consists of exactly that character is logged as "name \-". A name made of a backslash and '-' logs a doubled backslash, so the two cannot collide. The end of the children keeps its text, and I use NoMoreNamesCall for it so that the log and the constant cannot drift apart.

The expectation helpers have to change along with the reader. readCalls and skipCalls spell "name %1" and "read %1" a second time. If only the reader escaped names, skipCalls("a=b") would no longer match what the reader logs for a child "a=b". I build each of these texts in one function that both sides call. The writer's begin and integer texts use the same treatment of names. Joining the parts of the integer text, instead of filling markers, also removes the percent bug: "a%1b" with 7 now logs "int a%1b 7".

The signatures stay as they are, and the new functions sit in an unnamed namespace. The data does not change either: the writer still stores the raw name in the tree, and the reader still copies the raw bytes into the caller's buffer. Only the texts differ, and only for the unusual inputs described above. An existing test that spells one of those by hand would need its expectation adjusted, but the names the tests pass today are ordinary ones as far as I know.

A test should pin down the pairs that coincide today: the "ID=3 Act" leaf against two leaves, the value 5 against 0 on an element with children, and a child "-" against NoMoreNamesCall. It should also check the writer's log for "a%1b", a name with a zero byte, and skipCalls with an escaped name against a real reader. One check with "Mouse Actions" should confirm that a space stays unescaped. I also put a remark at operator==, because a field added there later would have to appear in the text as well.

@@ -2,11 +2,103 @@
  * Keeps a settings stream as a tree in memory, with a writer that builds such a tree and a reader
  * that walks one. Both hold their position as a stack: beginElement and enter push a level,
  * endElement and leave pop one, and the bottom level stays. Both also log their calls as text, so
- * that a test can compare the order of calls as well as the data.
+ * that a test can compare the order of calls as well as the data. The texts of trees and of calls
+ * show names through nameText(), so that different data does not come out as the same text.
  */
 #include "settingstree.h"
 
 #include <cstring>
+
+namespace {
+
+// The characters that give an element's text its structure, and the escape character itself. The
+// space between siblings is not among them: it follows a number or a closing brace, so a space
+// inside a name cannot be taken for it.
+bool isMarkup(char c)
+{
+    return c == '=' || c == '{' || c == '}' || c == '\\';
+}
+
+// A control byte as "\x" and two digits. The width is fixed, so a digit that follows in the name
+// is not read as part of the escape.
+QString controlText(uchar byte)
+{
+    const QString digits = QString::number(int(byte), 16);
+    return QLatin1String("\\x") + digits.rightJustified(2, QLatin1Char('0'));
+}
+
+// A name as the texts show it: Latin-1, with markup and control bytes escaped. Ordinary names,
+// also those with spaces such as "Mouse Actions", come out unchanged.
+QString nameText(const QByteArray &name)
+{
+    QString text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        if (uchar(c) < 0x20) {
+            text += controlText(uchar(c));
+            continue;
+        }
+        if (isMarkup(c))
+            text += QLatin1Char('\\');
+        text += QLatin1Char(c);
+    }
+    return text;
+}
+
+// Appends the text of an element and of everything below it.
+void appendElement(QString &text, const SettingsElement &element)
+{
+    text += nameText(element.name);
+    // Having children is all that marks a group, so a group without any prints like a leaf, for
+    // example "MouseSettings=0". The two are equal as data, too.
+    const bool leaf = element.children.isEmpty();
+    // A group normally has the value 0, which is left out. Any other value is shown, because
+    // operator== compares it.
+    if (leaf || element.value != 0) {
+        text += QLatin1Char('=');
+        text += QString::number(element.value);
+    }
+    if (leaf)
+        return;
+    text += QLatin1Char('{');
+    bool first = true;
+    for (const SettingsElement &child : element.children) {
+        if (!first)
+            text += QLatin1Char(' ');
+        first = false;
+        appendElement(text, child);
+    }
+    text += QLatin1Char('}');
+}
+
+// The texts of the logged calls that carry data. The reader and the helpers that spell expected
+// sequences share them, so that both show a name in the same way.
+
+QString beginCall(const char *name)
+{
+    return QLatin1String("begin ") + nameText(name);
+}
+
+QString integerCall(const char *name, qint32 value)
+{
+    // Joined, not filled in with arg(): a second arg() would also replace a "%1" in the name.
+    return QLatin1String("int ") + nameText(name) + QLatin1Char(' ') + QString::number(value);
+}
+
+QString nameCall(const QByteArray &name)
+{
+    // A bare "-" stands for the end of the children, see NoMoreNamesCall.
+    if (name == "-")
+        return QStringLiteral("name \\-");
+    return QLatin1String("name ") + nameText(name);
+}
+
+QString readCall(qint32 value)
+{
+    return QLatin1String("read ") + QString::number(value);
+}
+
+} // namespace
 
 SettingsElement SettingsElement::integer(const QByteArray &name, qint32 value)
 {
@@ -43,14 +135,9 @@
 
 QString SettingsElement::toString() const
 {
-    // Having children is all that marks a group, so a group without any prints like a leaf, for
-    // example "MouseSettings=0".
-    if (children.isEmpty())
-        return QString::fromLatin1(name) + QLatin1Char('=') + QString::number(value);
-    QStringList parts;
-    for (const SettingsElement &child : children)
-        parts << child.toString();
-    return QString::fromLatin1(name) + QLatin1Char('{') + parts.join(QLatin1Char(' ')) + QLatin1Char('}');
+    QString text;
+    appendElement(text, *this);
+    return text;
 }
 
 QStringList SettingsElement::childTexts() const
@@ -63,6 +150,8 @@
 
 bool SettingsElement::operator==(const SettingsElement &other) const
 {
+    // Tests compare toString() in place of this, so whatever is compared here has to show in the
+    // text as well.
     return name == other.name && value == other.value && children == other.children;
 }
 
@@ -74,7 +163,7 @@
 
 void RecordingWriter::beginElement(const char *name)
 {
-    calls << QStringLiteral("begin %1").arg(QString::fromLatin1(name));
+    calls << beginCall(name);
     SettingsElement *parent = open.last();
     parent->children.append(SettingsElement::group(name, {}));
     // The pointer refers into the parent's list, which may move its elements when it grows. It
@@ -92,7 +181,7 @@
 
 void RecordingWriter::writeInteger(const char *name, qint32 value)
 {
-    calls << QStringLiteral("int %1 %2").arg(QString::fromLatin1(name)).arg(value);
+    calls << integerCall(name, value);
     open.last()->children.append(SettingsElement::integer(name, value));
 }
 
@@ -141,10 +230,11 @@
 {
     const SettingsElement *element = current();
     if (!element) {
-        calls << QStringLiteral("name -");
+        calls << NoMoreNamesCall;
         return false;
     }
-    calls << QStringLiteral("name %1").arg(QString::fromLatin1(element->name));
+    // The log gets the whole name, also when the buffer takes only a part of it.
+    calls << nameCall(element->name);
     // *size is read as the buffer's capacity and is not changed.
     const int capacity = *size;
     if (unterminatedNames) {
@@ -173,15 +263,14 @@
     const SettingsElement *element = current();
     // A group reads as 0, and so does a position past the end.
     const qint32 value = element ? element->value : 0;
-    calls << QStringLiteral("read %1").arg(value);
+    calls << readCall(value);
     return value;
 }
 
 
 QStringList readCalls(const char *name, qint32 value)
 {
-    return {QStringLiteral("name %1").arg(QLatin1String(name)), QStringLiteral("read %1").arg(value),
-            NextCall};
+    return {nameCall(name), readCall(value), NextCall};
 }
 
 QStringList pairCalls(qint32 key, qint32 action)
@@ -191,6 +280,6 @@
 
 QStringList skipCalls(const char *name)
 {
-    return {QStringLiteral("name %1").arg(QLatin1String(name)), NextCall};
-}
-
+    return {nameCall(name), NextCall};
+}
+
